The heading tests cover what Match and MatchAll return, but CHeadingNames::Key, the form in which headings are compared, is not checked at all. A fault in it would only surface as a wrong or missing catalogue name, with no hint of the cause. Please have the tests state the expected key for typical headings: punctuation, digits, accents in UTF-8 and Windows-1252, and a byte-order mark. They should also confirm that a heading's key gets the same answer from Match and MatchAll as the heading itself, and cover a few more Windows-1252 and upper-case headings.

CHeadingNames declares three public functions: Match, MatchAll and Key. The comment at the top of the test file speaks of the first two and of the lookup with FIELDTYPE::ByName, and the checks follow the same outline. Key is declared as "a heading's key as Match compares it", so both matching functions rest on it, yet no test calls it.

The rows under "Case, spaces, punctuation, a byte-order mark and Windows-1252 bytes do not count" come closest. They show that "  E_MAIL  " gives To:Email and that "T\xe9l\xe9phone" gives To:Phone. That is only indirect evidence about the key. If a space or an accent survived in the key, the failure would say "(none)" instead of To:Phone, and the reader would have to work out whether the table or the key is at fault.

The indirect evidence also has a blind spot. A heading that should stay unmapped passes whatever its key is, as long as the table does not hold that key. "Kontonummer:" and "12345" both expect nullptr, so a Key that dropped digits or kept the colon would still satisfy those two rows. In those two rows only a direct comparison of the key can notice that.

I therefore want a test of its own for Key, with a small table of heading and expected key in the same layout as the existing cases array. The contract in the class comment gives me the values: letters and digits only, case and accents folded, and spaces, punctuation and the byte-order mark left out. It even names one pair, "E-Mail-Adresse" and "emailadresse", which makes a natural first row. Adding a key column to the large table would be the other way, but it would touch every row and bury the few interesting keys among many plain ones.

For the large table a general property fits better than spelled-out values. Since Match compares keys, passing it the key of a heading must give the same name as the heading itself, and taking the key of a key must change nothing. Both follow from the documented contract, and the loop can check them for each row without any new data. With "  E_MAIL  " the loop today makes one comparison with To:Email and one catalogue lookup. It will then also take the key "email", confirm that Key returns "email" for it again, and confirm that Match gives To:Email for "email".

Windows-1252 input deserves more than the two rows it has, because the same letter arrives as one byte there and as two bytes in UTF-8. "Cumplea\xc3\xb1os" is already expected to be To:BirthDay, while the single-byte spelling "Cumplea\xf1os" has no row. I add that one, along with the single-byte forms of the French words for first name and company and the Spanish word for organisation. "HOME PHONE 2" joins them, so that upper case and a trailing digit are tried together. In the Key table, "Cumplea\xc3\xb1os" and "Cumplea\xf1os" both have to give "cumpleanos".

Two letters need care. The contract says that accents are folded, but it does not say how the German sharp s is written in a key, and a folded a-umlaut could be "a" or "ae". I do not want the test to settle a spelling that the class leaves open. What matters for matching is that the two encodings agree, so for "Stra\xc3\x9f" "e" and for the German word for business I compare the UTF-8 key with the Windows-1252 key and state neither. These literals also need the usual cut, because an e or an f after a hex escape would otherwise be read as part of it.

A heading made only of punctuation is the remaining edge. Under the contract nothing of " -/- " is left, so its key is empty. I check that with empty() outside the table, which reads more clearly than a row whose expected text is blank.

MatchAll gets the same property. Its test passes "First Name", "Notes 2", "Last Name" and "E-mail Address" and expects pairs for fields 1, 3 and 4. If I give the list a name, I can build the keys from it and expect the same pairs again. "Notes 2" becomes "notes2", which has to stay unmatched and still take field number 2. Dropping the digit would turn it into "notes", and since "Notes" alone would match, an unwanted pair would appear. The list is the same as before, so the existing comparison with want keeps its meaning.

The rest is small. The new code builds a std::vector directly, so I include <vector> here instead of leaning on what HeadingNames.h brings in. The opening comment has to mention Key as well, or it would describe less than the file checks. The existing expectations keep their values, and no production code is involved.

A mistake in folding should then fail in the Key test with the heading and both keys printed, while a mistake in the word table should fail only in the matching tests. If Match ever starts to look at something besides the key, such as the original punctuation, the comparison by key can reveal it. That would contradict the class comment, so a failure there is the right signal.

@@ -3,11 +3,13 @@
  * catalogue. Match takes one heading and returns a catalogue name or null; MatchAll takes a whole
  * heading record and returns pairs of field number and name for the headings that matched. Names
  * found by Match are also looked up with FIELDTYPE::ByName, so renaming a catalogue entry without
- * changing the heading matcher shows up here.
+ * changing the heading matcher shows up here. Key returns the form in which headings are compared;
+ * it is checked by itself, and the key of a heading must get the same answer as the heading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FieldType.h"
 #include "HeadingNames.h"
@@ -72,6 +74,8 @@
         // Case, spaces, punctuation, a byte-order mark and Windows-1252 bytes do not count.
         {"\xef\xbb\xbf" "First Name", "To:Name"}, {"  E_MAIL  ", "To:Email"}, {"postal-code", "To:ZIP"},
         {"Stra\xdf" "e", "To:AddressLn1"}, {"T\xe9l\xe9phone", "To:Phone"},
+        {"Pr\xe9nom", "To:Name"}, {"Soci\xe9t\xe9", "To:Company"}, {"Organizaci\xf3n", "To:Company"},
+        {"Cumplea\xf1os", "To:BirthDay"}, {"HOME PHONE 2", "Home:Phone2"},
         {"", nullptr}, {"12345", nullptr}, {"Kontonummer:", nullptr},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,12 @@
         // Null becomes "(none)" on both sides, since a std::string cannot be built from a null
         // pointer; a wrongly matched heading then fails with both texts printed.
         EXPECT_EQ(pszGot ? std::string(pszGot) : "(none)", c.pszName ? c.pszName : "(none)") << c.pszHeading;
+        // Match compares keys, so the key of a heading gets the same answer as the heading, and
+        // taking the key of a key changes nothing.
+        const std::string key = CHeadingNames::Key(c.pszHeading);
+        EXPECT_EQ(CHeadingNames::Key(key), key) << c.pszHeading;
+        const char* pszByKey = CHeadingNames::Match(key);
+        EXPECT_EQ(pszByKey ? std::string(pszByKey) : "(none)", c.pszName ? c.pszName : "(none)") << key;
         if (pszGot) {
             EXPECT_NE(FIELDTYPE::ByName(pszGot), nullptr) << pszGot;  // every answer is a catalogue name
         }
@@ -89,10 +99,49 @@
 // match neither replaces the first nor is dropped.
 TEST(HeadingNames, MatchAllNumbersTheFieldsAndLeavesTheRestUnmapped)
 {
-    const auto matches = CHeadingNames::MatchAll({"First Name", "Notes 2", "Last Name", "E-mail Address"});
+    const std::vector<std::string> headings = {"First Name", "Notes 2", "Last Name", "E-mail Address"};
+    const auto matches = CHeadingNames::MatchAll(headings);
     // Field numbers start at 1 and count the unmatched headings too. "Notes 2" is field 2 and
     // yields no pair, although "Notes" alone would match, so "Last Name" stays 3 and "E-mail
     // Address" 4. The pairs come in field order, which the comparison of the vectors depends on.
     const std::vector<std::pair<int64_t, std::string>> want = {{1, "To:Name"}, {3, "To:Name"}, {4, "To:Email"}};
     EXPECT_EQ(matches, want);
+
+    // The keys of the same headings give the same pairs; "notes2" keeps its digit and stays unmatched.
+    std::vector<std::string> keys;
+    for (const auto& heading : headings) {
+        keys.push_back(CHeadingNames::Key(heading));
+    }
+    EXPECT_EQ(CHeadingNames::MatchAll(keys), want);
 }
+
+// The keys themselves. A fault here would otherwise show only as a missing or wrong name, and not at
+// all for a heading that is meant to stay unmapped.
+TEST(HeadingNames, KeyKeepsOnlyFoldedLettersAndDigits)
+{
+    const struct {
+        const char* pszHeading;
+        const char* pszKey;
+    } cases[] = {
+        // Case, spaces and punctuation go, digits stay.
+        {"E-Mail-Adresse", "emailadresse"}, {"  E_MAIL  ", "email"}, {"Country/Region", "countryregion"},
+        {"Assistant's Name", "assistantsname"}, {"Rue (bureau)", "ruebureau"},
+        {"Home Phone 2", "homephone2"}, {"12345", "12345"}, {"Kontonummer:", "kontonummer"},
+        // Accents are folded alike from UTF-8 and from Windows-1252.
+        {"Pr\xc3\xa9nom", "prenom"}, {"Pr\xe9nom", "prenom"},
+        {"Organizaci\xc3\xb3n", "organizacion"}, {"Organizaci\xf3n", "organizacion"},
+        {"Cumplea\xc3\xb1os", "cumpleanos"}, {"Cumplea\xf1os", "cumpleanos"},
+        // A byte-order mark leaves no trace.
+        {"\xef\xbb\xbf" "First Name", "firstname"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHeadingNames::Key(c.pszHeading), c.pszKey) << c.pszHeading;
+    }
+
+    // How a key spells the sharp s and the umlaut is left open; the two encodings have to agree.
+    EXPECT_EQ(CHeadingNames::Key("Stra\xc3\x9f" "e"), CHeadingNames::Key("Stra\xdf" "e"));
+    EXPECT_EQ(CHeadingNames::Key("gesch\xc3\xa4" "ftlich"), CHeadingNames::Key("gesch\xe4" "ftlich"));
+
+    // Punctuation alone leaves nothing to compare.
+    EXPECT_TRUE(CHeadingNames::Key(" -/- ").empty());
+}
